The reading tests check how a file is refused and how its text comes out almost entirely through `ReadWholeFile` and `ReadFileText`. `ReadFileStart`, `FileReader` and `FileLoader` promise to open and fail as `ReadWholeFile` does, yet no test here calls them directly, and no test here reads a file at or just over a size bound.

Please extend the tests so that refusals are the same through these readers, a file's start comes with its full size, the loader's pieces and final report agree with `ReadFileText`, and the size bounds hold exactly. The program's behaviour stays as it is.

The fixture's `ErrorOf` opens a path through `ReadWholeFile` and returns the message of the `OpenFileError`, or "(no error)". Each test that asks `ErrorOf` about a path therefore learns what one function says. The program has three more ways to open a file for reading: `ReadFileStart`, `FileReader` and `FileLoader`. Their declarations promise the same refusals as `ReadWholeFile`, and that promise is what I want to pin.

The three probably share their opening code with `ReadWholeFile`, which would make the promise true today. I still want a test for it, because a later change could easily give one reader its own path. The window would then wait on a pipe or show a different message, while the checks on `ReadWholeFile` still passed.

The cheapest place to cover this is `ErrorOf` itself. If it opens the path through all four readers, expects the other three messages to equal the one from `ReadWholeFile` and returns that one, every existing caller checks more without changing. I considered a separate test that lists the bad paths again, but it would duplicate the setup for folders and devices and could drift from the first list. The return value stays the message from `ReadWholeFile`, so the existing comparisons keep their meaning.

To do that I need the try and catch for any call, not for one function. `ErrorFrom` takes a callable, runs it, and returns the message or "(no error)". `ErrorOf` then becomes four calls to it. The failure text names the reader that disagrees, since otherwise three similar comparisons would be hard to tell apart. Building a `FileReader` or a `FileLoader` is enough there, because both are documented to refuse in the constructor.

`ReadFileStart` has a second job: it returns the first bytes and the size of the whole file. The existing test that reads every byte already has a good sample, 17 mixed bytes followed by 100000 letters, so 100017 bytes in all. With a limit of 15 the expected start ends on the NUL byte, while the size must still be 100017. A limit equal to the file's size, and one a byte larger, must both give the whole content. Today that test only compares the result of `ReadWholeFile`, so a start that reported its own length as the size would go unnoticed there.

The loader matters most, because it hands text on before the whole file is known. The existing test places awkward tails around the end of a piece and compares `ReadFileText` with the whole-file functions. It never looks at the pieces themselves, nor at `Size` and `Done`, which a progress display would probably depend on. I extend that test instead of writing another, because its inputs already cut the file in the difficult places.

Take the tail `a\r\nb\rc\nd\r` with a shift of 2. `kPiece` is 16384, so the file is 16382 letters plus 9 bytes, 16391 in total, and the first piece ends between the CR and the LF. Each of the four breaks becomes CR LF, so the text has 16394 bytes. The present lines check that text only as `ReadFileText` returns it. The new ones also require the joined pieces to equal it, `Size` to be 16391, and `Done` to reach 16391, not 16394, since it counts the file's bytes and not those of the text.

I keep the checks inside the loop modest. One call to `Next` may not advance `Done` by more than `kPiece`, which is the documented limit. I do not require each call to advance it, nor each piece to be non-empty, because a waiting CR or a run of NUL bytes could legitimately leave a piece with no text. After `Next` returns false, `Finish` must give an empty text and the same line breaks, NUL count, first NUL byte and first NUL line as `ReadFileText`.

The picture case needs the same treatment. `ReadFileText` refuses it with a fixed message, but the loader can only decide once it has read everything, so its refusal belongs to `Finish`. I keep the exact message as one expected string and compare both routes with it. Moving from a try block to `ErrorFrom` loses nothing: if no error comes, the result is "(no error)", which differs from the expected message and fails the check just as the explicit failure did.

The size bound is the remaining gap. A file is refused when it is larger than the bound, so equality must be accepted. A sample of 13 bytes shows this: with a bound of 13, `ReadWholeFile` returns all of it and `FileReader` opens it, and with a bound of 12 both must refuse with one message. That message must begin with the usual sentence naming the file. I leave the wording after that sentence unpinned and require only that the readers agree on it.

`FileLoader` takes no bound as an argument, because it uses `kLargestOpenedFile`, so that edge needs a file of 128 MB. Writing that many bytes would be wasteful. `fs::resize_file` extends the small file without the test writing its contents, and building the loader is documented to read nothing when it refuses. At the exact bound I only ask the loader for its size and read nothing. One byte above it, the loader must say what `ReadWholeFile` says when given the same bound. The fixture removes the folder afterwards, so the large file does not stay behind.

None of this needs a change in the program or a new include. The remaining thing to check is that the readers really agree on each platform, particularly for a folder, where a system may let the open succeed and fail only on reading. The declarations say the refusal comes before anything is read, so a disagreement there would be a real defect for the test to show, and not a reason to weaken the comparison.

@@ -105,9 +105,24 @@
     return "Cannot open file \"" + path.string() + "\". ";
   }
 
+  // What ReadWholeFile says of a file it refuses. The other readers promise to
+  // fail as it does, so each must say the same.
   static std::string ErrorOf(const fs::path& path) {
+    const text::FilePath file(path.native());
+    const std::string whole = ErrorFrom([&] { document::ReadWholeFile(file); });
+    EXPECT_EQ(ErrorFrom([&] { document::ReadFileStart(file, 16); }), whole) << "ReadFileStart";
+    EXPECT_EQ(ErrorFrom([&] { document::FileReader reader(file, document::kLargestOpenedFile); }),
+              whole)
+        << "FileReader";
+    EXPECT_EQ(ErrorFrom([&] { document::FileLoader loader(file); }), whole) << "FileLoader";
+    return whole;
+  }
+
+  // The message of the OpenFileError that `read` throws.
+  template <typename Read>
+  static std::string ErrorFrom(const Read& read) {
     try {
-      document::ReadWholeFile(text::FilePath(path.native()));
+      read();
     } catch (const document::OpenFileError& error) {
       return error.what();
     }
@@ -119,7 +134,14 @@
 
 TEST_F(ReadFileTest, ReadsEveryByteAsItIs) {
   const std::string bytes = "{\r\nmap \"caf\xE9\"\n\0\x80\r"s + std::string(100000, 'z');
-  EXPECT_EQ(document::ReadWholeFile(text::FilePath(Write("a.arena", bytes).native())), bytes);
+  const text::FilePath file(Write("a.arena", bytes).native());
+  EXPECT_EQ(document::ReadWholeFile(file), bytes);
+  // The start alone: up to the NUL, to the file's end and past it.
+  for (const std::size_t limit : {std::size_t(15), bytes.size(), bytes.size() + 1}) {
+    const document::FileStart start = document::ReadFileStart(file, limit);
+    EXPECT_EQ(start.bytes, bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(start.size, bytes.size()) << limit;
+  }
   EXPECT_EQ(document::ReadWholeFile(text::FilePath(Write("empty.arena", "").native())), "");
 }
 
@@ -190,8 +212,8 @@
       std::erase(withoutNul, '\0');
       const std::size_t nul = bytes.find('\0');
 
-      const document::FileText file =
-          document::ReadFileText(text::FilePath(Write("a.arena", bytes).native()));
+      const text::FilePath path(Write("a.arena", bytes).native());
+      const document::FileText file = document::ReadFileText(path);
       EXPECT_EQ(file.text, document::FileBytesToText(withoutNul));
       EXPECT_EQ(file.lineBreaks, document::FindLineBreaks(withoutNul));
       EXPECT_EQ(file.nulBytes, bytes.size() - withoutNul.size());
@@ -201,6 +223,26 @@
           nul == std::string::npos
               ? 0
               : document::CountLineBreaks(std::string_view(bytes).substr(0, nul)).Total() + 1);
+
+      // The loader's pieces join to the same text, and its report is the same.
+      document::FileLoader loader(path);
+      EXPECT_EQ(loader.Size(), bytes.size());
+      std::string joined;
+      std::string piece;
+      auto before = loader.Done();
+      while (loader.Next(piece)) {
+        joined += piece;
+        EXPECT_LE(loader.Done() - before, document::FileLoader::kPiece);
+        before = loader.Done();
+      }
+      EXPECT_EQ(joined, file.text);
+      EXPECT_EQ(loader.Done(), bytes.size());
+      const document::FileText end = loader.Finish();
+      EXPECT_EQ(end.text, "");
+      EXPECT_EQ(end.lineBreaks, file.lineBreaks);
+      EXPECT_EQ(end.nulBytes, file.nulBytes);
+      EXPECT_EQ(end.firstNulByte, file.firstNulByte);
+      EXPECT_EQ(end.firstNulLine, file.firstNulLine);
     }
   }
 }
@@ -243,15 +285,18 @@
     EXPECT_EQ(document::PlainlyNotText(c.bytes), !c.text);
   }
   const fs::path path = Write("picture.png", png);
-  try {
-    document::ReadFileText(text::FilePath(path.native()));
-    ADD_FAILURE() << "a picture was taken as text";
-  } catch (const document::OpenFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              MessageStart(path) +
-                  "It is not a text file: NUL and control bytes run all through it, as in a "
-                  "picture or a program");
-  }
+  const text::FilePath file(path.native());
+  const std::string refusal =
+      MessageStart(path) +
+      "It is not a text file: NUL and control bytes run all through it, as in a "
+      "picture or a program";
+  EXPECT_EQ(ErrorFrom([&] { document::ReadFileText(file); }), refusal);
+  // Read in pieces, it is refused once the whole of it is known.
+  document::FileLoader loader(file);
+  std::string piece;
+  while (loader.Next(piece)) {
+  }
+  EXPECT_EQ(ErrorFrom([&] { loader.Finish(); }), refusal);
 }
 
 TEST_F(ReadFileTest, RelativeNameIsTakenFromTheCurrentFolder) {
@@ -275,6 +320,25 @@
   // The error box adds the final period; the system's own is trimmed.
   EXPECT_NE(reason.back(), '.');
   EXPECT_NE(reason.back(), '\n');
+}
+
+TEST_F(ReadFileTest, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  const std::string bytes = "{\r\nmap a\r\n}\r\n";
+  const fs::path path = Write("a.arena", bytes);
+  const text::FilePath file(path.native());
+  EXPECT_EQ(document::ReadWholeFile(file, bytes.size()), bytes);
+  EXPECT_EQ(document::FileReader(file, bytes.size()).Size(), bytes.size());
+  const std::string over = ErrorFrom([&] { document::ReadWholeFile(file, bytes.size() - 1); });
+  EXPECT_EQ(over.rfind(MessageStart(path), 0), 0u) << over;
+  EXPECT_EQ(ErrorFrom([&] { document::FileReader reader(file, bytes.size() - 1); }), over);
+
+  // The loader has a bound of its own; opening the file reads none of it.
+  fs::resize_file(path, document::kLargestOpenedFile);
+  EXPECT_EQ(document::FileLoader(file).Size(), document::kLargestOpenedFile);
+  fs::resize_file(path, document::kLargestOpenedFile + 1);
+  const std::string large = ErrorFrom([&] { document::FileLoader loader(file); });
+  EXPECT_EQ(large.rfind(MessageStart(path), 0), 0u) << large;
+  EXPECT_EQ(ErrorFrom([&] { document::ReadWholeFile(file, document::kLargestOpenedFile); }), large);
 }
 
 // None of these has an end that reading would reach, or bytes at all; each
